The playing benchmark prints only one summarised figure for each player and one ratio, so a result over the limit looks the same whether the rounds agreed or varied widely. Also print the smallest and largest result of the rounds for each of the three players, and for the ratio of the control to `mpg123 -o pulse`. The summary line, the limit check and the exit code stay as they are.

At the end of `main` the benchmark reduces each player's rounds to one number. The summary prints `our`, `peer` and `bench::median(peersByAlsa)`, followed by `our / peer`, and the same quotient goes to `limits.check`. The median is a good basis for the limit because one disturbed round does not move it much. However, it also hides how far the rounds were apart, and this is the first question when the ratio lands near or above the limit.

Two sets of costs show the gap. Assume `mpg123 -o pulse` costs 4.5 ms in each of five rounds. If the control costs 6.0, 6.1, 6.2, 6.0 and 6.1 ms, its median is 6.1 and the ratio is printed as 1.36. If it costs 5.0, 5.2, 6.1, 6.3 and 6.2 ms, the median and the printed ratio are the same. With the new lines, the first set also gives 6.00 to 6.20 ms for the control and 1.33 to 1.38 for the ratio, which points to a real change in cost. The second set gives 5.00 to 6.30 ms and 1.11 to 1.40, which calls for another run on a quieter machine.

I want the range of the ratio to come from the quotients of the individual rounds. Dividing the smallest cost of the control by the largest cost of the peer would combine different rounds and exaggerate the spread. The players of one round play one after the other, so a machine that is slow for a whole round tends to raise both costs, and their quotient suffers less. `ratios` therefore pairs the two vectors by index, which requires that they have equally many elements; each round adds one cost to each. The ratio of the medians always lies within the range of these quotients, so the two outputs cannot contradict each other.

I considered checking the limit against the median of the quotients, or against the largest one. Either would change which runs fail, and the need here is only to interpret a result. The check therefore keeps `our / peer`, and the ranges are information only. I also prefer a few separate lines after the summary to more numbers inside it: the summary is already long, and anyone who reads or searches for it finds the same text. Printing every single cost would show more, but the two extremes are enough to see whether the rounds agree.

`std::minmax_element` needs at least one element before its results can be dereferenced, and the medians already have the same precondition. With a single round both ends of a range would be equal, which is correct. The ratio has no unit, so `printRange` takes the unit as an argument. A test of the helpers should pin down the pairing by round, for example that costs 6 and 9 against 4 and 9 give 1.5 and 1, and that the order of the rounds does not affect the printed range.

@@ -136,6 +136,23 @@
     return taken / seconds.count();
 }
 
+/// The ratio of a player's cost to that of its peer, for each round. Both vectors have one cost for
+/// each round. The players of a round play one after the other, so a machine that is slow during a
+/// whole round affects both costs, and their ratio less.
+std::vector<double> ratios(const std::vector<double>& costs, const std::vector<double>& peerCosts) {
+    std::vector<double> quotients(costs.size());
+    std::transform(costs.begin(), costs.end(), peerCosts.begin(), quotients.begin(),
+                   std::divides<>());
+    return quotients;
+}
+
+/// Prints the smallest and the largest result of the rounds. If they are far apart, the machine
+/// probably had other work, and the medians are less reliable. `results` must not be empty.
+void printRange(const char* what, const std::vector<double>& results, const char* unit) {
+    const auto [least, most] = std::minmax_element(results.begin(), results.end());
+    std::printf("  %s: %.2f to %.2f%s\n", what, *least, *most, unit);
+}
+
 } // namespace
 
 int main() {
@@ -160,6 +177,12 @@
                 "%.2f ms, mpg123 -o alsa %.2f ms; ratio of the control to mpg123 -o pulse %.2f "
                 "(limit %.1f)\n",
                 our, peer, bench::median(peersByAlsa), our / peer, limit);
+    // Only for information: the limit applies to the ratio of the medians.
+    std::printf("smallest and largest result of %d rounds:\n", rounds);
+    printRange("MP3 control", ours, " ms");
+    printRange("mpg123 -o pulse", peers, " ms");
+    printRange("mpg123 -o alsa", peersByAlsa, " ms");
+    printRange("ratio of the control to mpg123 -o pulse", ratios(ours, peers), "");
     bench::Limits limits;
     limits.check("processor time, divided by that of mpg123", our / peer, limit);
     return limits.exitCode();
